When a run keeps its callgrind profiles in a directory that an earlier run already used, files with the same names are overwritten, but a phase that this run did not profile keeps its old file. An old load profile can then sit beside new ones and be read as part of this run. After a successful copy, the directory should hold no phase profile from an earlier run, and unrelated files there should stay.

`keep_profiles` copies into `dir` what it finds in `ctx.callgrind->dir`, using `overwrite_existing`. That replaces a profile only when this run has one of the same name. When the directory listing ends without an error, the function returns `std::nullopt`, and nothing looks at what `dir` held before. The directory name is derived from the detail document's path by `profiles_beside`, so running again with the same detail path reuses the same directory.

Suppose an earlier run left `ingest.callgrind`, `search.callgrind` and `load.callgrind` in `dir`, and the next run has no load phase. Its own directory then holds only the ingest and search profiles. Today those two are overwritten and the old `load.callgrind` stays, with nothing to tell it apart from the new files. The same happens to a phase that did run but whose dump failed. With the new helper, `load.callgrind` is not found in this run's directory, so it is removed from `dir`, while ingest and search are found and left alone.

The simplest remedy would be to empty `dir` before copying, but that deletes whatever else someone put there, and it throws away the old profiles before the new ones are known to be safe. Removing every file with the `.callgrind` extension that this run lacks is also too broad, because a hand-made `before.callgrind` would go too. `dump_profile` names its files after the phase, and a phase is called ingest, enrich, search, load or restart. I therefore go through exactly those five names, so both `before.callgrind` and a `notes.txt` survive. The cost is that a phase added later has to be added to this list as well, which the comment on `kPhaseNames` says.

The order matters. The clean-up comes after both error checks, the one for a failed copy and the one for a failed listing. If this run's directory cannot be listed, the function still returns that error first, so an unreadable source is never mistaken for a run without profiles. Removing a file that does not exist is not an error for `fs::remove`, so a freshly made `dir` passes through without effect. If a check or a removal does fail, the caller gets an error text in the same `file_error` form as for the other failures, naming the file concerned. The signature stays as it is, and the caller already handles a returned error.

A test should fill `dir` with an old `load.callgrind`, an old `ingest.callgrind`, `before.callgrind` and `notes.txt`, and give the run's directory only a new `ingest.callgrind`. Afterwards the load profile should be gone, the ingest profile should have the new content, and the other two files should be untouched. A second case should point `ctx.callgrind->dir` at a missing directory and check that an error comes back and the old load profile is still in `dir`.

@@ -50,6 +50,29 @@
   // to scale becomes the maximum. At scale 20, 30 s becomes 600 s. The scale must not be 0.
   const auto most = std::chrono::milliseconds::max().count() / static_cast<int64_t>(scale);
   return limit.count() > most ? std::chrono::milliseconds::max() : limit * static_cast<int64_t>(scale);
+}
+
+// Every name a phase can have (see Phase::name), and so every name dump_profile gives a profile. A
+// phase added to the run must be added here, or its old profiles are not cleared away.
+constexpr std::string_view kPhaseNames[] = {"ingest", "enrich", "search", "load", "restart"};
+
+// Removes from `dir` the profile of each phase that has none in `dumped_to`, where this run's
+// profiles are: an earlier run left it, and it would pass for one of this run's. Goes by the phase
+// names, so any other file in `dir` stays. Returns the error text.
+std::optional<std::string> remove_stale_profiles(const fs::path& dumped_to, const fs::path& dir) {
+  for (const std::string_view name : kPhaseNames) {
+    const std::string file = fmt::format("{}.callgrind", name);
+    const fs::path dumped = dumped_to / file;
+    const fs::path kept = dir / file;
+    std::error_code ec;
+    const bool from_this_run = fs::exists(dumped, ec);
+    if (ec) return file_error("cannot check", dumped.string(), ec);
+    if (from_this_run) continue;
+    // No error when there is no such file.
+    fs::remove(kept, ec);
+    if (ec) return file_error("cannot remove", kept.string(), ec);
+  }
+  return std::nullopt;
 }
 
 // Drops the count while filing the reason, so a phase does not end up with both.
@@ -183,7 +206,8 @@
     if (ec) return file_error("cannot copy", entry.path().string(), ec);
   }
   if (ec) return file_error("cannot list", ctx.callgrind->dir.string(), ec);
-  return std::nullopt;
+  // Last, so that an earlier run's profiles go only once all of this run's are in place.
+  return remove_stale_profiles(ctx.callgrind->dir, dir);
 }
 
 fs::path profiles_beside(const fs::path& detail) {
